The copy list tests never give the copier two card entries that want the same PC name, although a damaged card, names that differ only in case, or a selection from several folders can all cause that. A mistake there would write one photo over another without any test failing. We want tests that pin the PC path of each item in such copies, the report of changed names, and selections gathered folder by folder, including their overwrite answers. A real dummy-mode copy should show that both files arrive with their own bytes. Existing copies without clashes should be checked to keep their names.

The tests around BuildCopyList look mostly at what goes into the list: card paths, depths, totals and the number of questions. In the CopyList tests the PC side is checked only at single points or, for the unsafe names, by a common path prefix. The tree folder test looks at the destinations of CopyList[2] and CopyList[0], and the selection test ends with a count of 7 items. None of these inputs contains two entries that compete for one name on the PC.

That competition is a real part of the copier's job. CardCopier fills a Renamed list for entries whose PC name is already taken within the same copy, and PcNameClaims states the rule: the first entry keeps the name, and later ones get " (2)", " (3)" and so on before the extension, or after the whole name for a folder. It compares ASCII letters without regard to case. If this broke, one card file would replace another on the PC, which is the worst quiet failure a copy tool can have.

I start with a fixture helper, Destinations, which returns the PC path of every listed item relative to the temporary folder, in list order. It mirrors Paths, which does the same for card paths. Comparing the whole vector is better than checking selected indexes, because a wrong suffix on any item then shows up, and so does a child placed under the wrong folder.

For the basic rule I use one table. Each row replaces the files of \DCIM\100\SUB and builds that folder. With the names P1.JPG, P1.JPG, P1.JPG the expected destinations are /SUB, /SUB/P1.JPG, /SUB/P1 (2).JPG and /SUB/P1 (3).JPG. Today no test supplies such a row, so a copier that gave all three files the path /SUB/P1.JPG would still pass everything. With the new row it fails on the first comparison.

The other rows cover the less obvious parts of the rule. P2.JPG followed by p2.jpg gives /SUB/p2 (2).jpg, because case does not separate names. README followed by readme has no extension, so the number goes at the end. A card that already holds P1 (2).JPG and then lists P1.JPG twice must skip the occupied number and use P1 (3).JPG. I keep the names in byte order within each row, so the expectations do not depend on whether files are taken in card order or sorted.

The table derives the expected Renamed pairs from the row itself: any item whose destination differs from its card name must be reported with its card path and its full PC path. This ties the report to the destinations, so neither can drift from the other. Because the same copier serves every row, it also requires Renamed and the claimed names to start afresh with each build.

Files are not the only thing that can clash. A file called sub beside the folder SUB needs a number too, since a PC folder may not tell the two apart. The folder comes before the files in the list, so it keeps its name and the file becomes /100/sub (2). The opposite danger is numbering too much: an S.JPG directly in \DCIM\100 and another in its SUB folder are in different PC folders, so both keep their names and Renamed stays empty.

Selection order matters as well. When a.txt is selected before A.TXT, the first one selected keeps its name and the second becomes A (2).TXT. The existing selection test already relies on the given order being kept, so this only extends that expectation to the point where it decides which file is renamed.

Selections from several folders are where clashes happen on a healthy card, because camera folders often reuse file names. BeginCopyList and AddCopySelection exist for this case. I give two folders named ROLL.A different parents and put an S.JPG in each. The expected paths are /ROLL.A, /ROLL.A/S.JPG, /ROLL.A (2) and /ROLL.A (2)/S.JPG. This shows that a folder gets its number after the whole name, and that its contents follow it instead of being numbered themselves.

Stepwise selection also carries an overwrite state between calls. A Yes to all given for A.TXT must still hold for S.JPG from another folder, so exactly one question is asked. After a new BeginCopyList the list is empty and the total is 0, and the same two files lead to two questions again. Their destinations must be plain /A.TXT and /S.JPG the second time, which shows that names claimed by an earlier selection do not linger. A Cancel on a later selection must empty the list, including the items accepted before it.

List assertions alone do not prove that the copy thread writes to the paths that were chosen. So I add one complete dummy-mode copy, in the same way as the HostileCard test, which reads from an MMC folder. NOTE.TXT holds "upper" and note.txt holds "lower", while the S.JPG files in ONE and TWO hold "first" and "second". After the copy, note (2).txt must read "lower" and S (2).JPG must read "second", and the destination must hold exactly four entries. If the thread ignored the chosen path, the second S.JPG would overwrite the first, and both checks would catch it.

The existing tests get small additions for the quiet side of the rule. The tree folder and selection tests now compare every destination and require Renamed to be empty. In the overwrite loop, files that already exist on the PC are a reason to ask and not a clash, so nothing may be renamed there. The unsafe names and the hostile card are reported in Skipped, and they must not appear in Renamed too. The 1505-item list gets a check that its destinations form a set of the same size.

I considered testing PcNameClaims directly instead. That would pin the numbering, but it would miss the points where errors are more likely: passing the changed folder name down to the children, reporting the change, and keeping the claims across several selections. Driving CardCopier covers the rule and its use together, and the fixture already offers everything needed except the destination helper.

I leave one question open on purpose. When a numbered name already exists on the PC, an overwrite question is probably asked about that numbered path, but the tests here do not assert it, and it should be confirmed against the implementation first. The rest rests on the documented contract of CardCopier and on behaviour the present checks already exercise. The additions need only the standard headers for std::set and std::pair, and every current assertion stays as it is.

@@ -4,8 +4,9 @@
  * overwrite questions put to a scripted asker, and the unsafe names collected in Skipped. Folders
  * read only in part are gathered in Unlisted. Further tests cover SavePcFile writing one file,
  * CheckCard reading four status bytes, and a whole dummy-mode copy that must create nothing
- * outside its destination. The fixture builds four folder records in slots 0 to 3, and each test
- * drives the copier against them.
+ * outside its destination. Card entries that want one PC name must each get a PC path of their own
+ * and be named in Renamed, also when the selection is gathered folder by folder. The fixture builds
+ * four folder records in slots 0 to 3, and each test drives the copier against them.
  */
 #include "TestSupport.h"
 #include "platform/FileTime.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <utility>
 
 using namespace talvix;
 using namespace cardtest;
@@ -58,6 +61,19 @@
         return out;
     }
 
+    // The PC path of every listed item, in list order, without the destination folder in front:
+    // "/100/SUB/S.JPG".
+    std::vector<std::string> Destinations() const
+    {
+        std::vector<std::string> out;
+        for (const CopyItem& i : copier.CopyList)
+            out.push_back(copier.DestinationName(i).substr(dir.path().size()));
+        return out;
+    }
+
+    // What Renamed holds: card path and full PC path.
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
     TempDir dir;
     CardSession session;
     CardCopier copier{session};
@@ -79,6 +95,10 @@
     // The tree folder's parents are dropped, so \DCIM\100\SUB\S.JPG lands at dest/100/SUB/S.JPG.
     EXPECT_EQ(copier.DestinationName(copier.CopyList[2]), dir.path() + "/100/SUB/S.JPG");
     EXPECT_EQ(copier.DestinationName(copier.CopyList[0]), dir.path() + "/100");
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"/100", "/100/SUB", "/100/SUB/S.JPG", "/100/P1.JPG",
+                                                        "/100/P2.JPG"}));
+    // No two entries want one name, so none is changed.
+    EXPECT_TRUE(copier.Renamed.empty());
 }
 
 TEST_F(CopyList, TheRootAsTreeFolderCopiesNothing)
@@ -102,6 +122,10 @@
     EXPECT_EQ(copier.CopyList[1].path, "\\DCIM");
     EXPECT_EQ(copier.DestinationName(copier.CopyList.back()), dir.path() + "/DCIM/100/P2.JPG");
     EXPECT_EQ(copier.CopyList.size(), 7u);
+    EXPECT_EQ(Destinations(),
+              (std::vector<std::string>{"/A.TXT", "/DCIM", "/DCIM/100", "/DCIM/100/SUB", "/DCIM/100/SUB/S.JPG",
+                                        "/DCIM/100/P1.JPG", "/DCIM/100/P2.JPG"}));
+    EXPECT_TRUE(copier.Renamed.empty());
 }
 
 TEST_F(CopyList, OverwriteAnswersDecideWhatIsTaken)
@@ -144,6 +168,8 @@
         EXPECT_EQ(copier.BuildCopyList({}, "\\DCIM\\100"), c.result);
         EXPECT_EQ(Paths(), c.paths);
         EXPECT_EQ(asker.asked.size(), c.questions);
+        // A file that is on the PC already is a reason to ask, not to change the name.
+        EXPECT_TRUE(copier.Renamed.empty());
     }
     // The question shows the PC entry that exists and the card entry.
     asker.asked.clear();
@@ -174,6 +200,8 @@
     // total of 31.
     EXPECT_EQ(copier.Skipped.size(), 4u);
     EXPECT_EQ(copier.Skipped[0], "\\DCIM\\100\\A/B");
+    // Left out is not renamed: no such entry is copied under another name.
+    EXPECT_TRUE(copier.Renamed.empty());
     EXPECT_EQ(copier.CopyTotal, 31u);
     // rfind with position 0 is a prefix test: every destination stays under dir/100.
     for (const CopyItem& i : copier.CopyList)
@@ -192,6 +220,10 @@
     // The 1500 extra files all appear, so the list has no fixed cap.
     EXPECT_EQ(copier.CopyList.size(), 5u + 1500u);
     EXPECT_EQ(copier.CopyTotal, 31u + 1500u);
+    // Every item has a PC path of its own.
+    const std::vector<std::string> destinations = Destinations();
+    EXPECT_EQ(std::set<std::string>(destinations.begin(), destinations.end()).size(), destinations.size());
+    EXPECT_TRUE(copier.Renamed.empty());
     EXPECT_TRUE(copier.Unlisted.empty());
 }
 
@@ -224,6 +256,143 @@
     EXPECT_TRUE(copier.Unlisted.empty());
 }
 
+TEST_F(CopyList, FilesThatWantOnePcNameAreNumbered)
+{
+    // Each row is the content of \DCIM\100\SUB and where the folder and its files are to land.
+    const struct {
+        std::vector<std::string> names;
+        std::vector<std::string> destinations;
+    } cases[] = {
+        // A damaged card that lists one name three times.
+        {{"P1.JPG", "P1.JPG", "P1.JPG"}, {"/SUB", "/SUB/P1.JPG", "/SUB/P1 (2).JPG", "/SUB/P1 (3).JPG"}},
+        // Names that differ only in case are one name to some PC file systems.
+        {{"P2.JPG", "p2.jpg"}, {"/SUB", "/SUB/P2.JPG", "/SUB/p2 (2).jpg"}},
+        // Without an extension the number stands at the end.
+        {{"README", "readme"}, {"/SUB", "/SUB/README", "/SUB/readme (2)"}},
+        // The number 2 is taken by a card file of that very name.
+        {{"P1 (2).JPG", "P1.JPG", "P1.JPG"}, {"/SUB", "/SUB/P1 (2).JPG", "/SUB/P1.JPG", "/SUB/P1 (3).JPG"}},
+    };
+    CardFolder* sub = session.folders.Slot(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destinations.back());
+        sub->entries.clear();
+        for (const std::string& name : c.names)
+            sub->Add(Entry(name, false, 2));
+        ASSERT_TRUE(copier.BuildCopyList({}, "\\DCIM\\100\\SUB"));
+        EXPECT_EQ(Destinations(), c.destinations);
+        // No file is dropped for its name.
+        EXPECT_EQ(copier.CopyTotal, 2u * c.names.size());
+
+        // Exactly the files that land under another name are reported. The destinations start
+        // with the folder itself, so file i stands at i + 1.
+        NamePairs changed;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            if (c.destinations[i + 1] != "/SUB/" + c.names[i])
+                changed.emplace_back("\\DCIM\\100\\SUB\\" + c.names[i], dir.path() + c.destinations[i + 1]);
+        }
+        EXPECT_EQ(copier.Renamed, changed);
+    }
+    // A clash inside the copy is settled without a question.
+    EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST_F(CopyList, AFileGivesWayToAFolderOfItsName)
+{
+    session.folders.Slot(2)->Add(Entry("sub", false, 4));
+    // The second build must not find the names of the first one taken.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        ASSERT_TRUE(copier.BuildCopyList({}, "\\DCIM\\100"));
+        // The folder stands before the files, so it is the one that keeps the name.
+        EXPECT_EQ(Destinations(), (std::vector<std::string>{"/100", "/100/SUB", "/100/SUB/S.JPG", "/100/P1.JPG",
+                                                            "/100/P2.JPG", "/100/sub (2)"}));
+        EXPECT_EQ(copier.Renamed, (NamePairs{{"\\DCIM\\100\\sub", dir.path() + "/100/sub (2)"}}));
+    }
+}
+
+TEST_F(CopyList, OneNameInTwoPcFoldersIsNoClash)
+{
+    // S.JPG stands in SUB already.
+    session.folders.Slot(2)->Add(Entry("S.JPG", false, 4));
+    ASSERT_TRUE(copier.BuildCopyList({}, "\\DCIM\\100"));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"/100", "/100/SUB", "/100/SUB/S.JPG", "/100/P1.JPG",
+                                                        "/100/P2.JPG", "/100/S.JPG"}));
+    EXPECT_TRUE(copier.Renamed.empty());
+}
+
+TEST_F(CopyList, TheFirstOfTheSelectionKeepsItsName)
+{
+    CardFolder* root = session.folders.Slot(0);
+    root->Add(Entry("a.txt", false, 6));
+    // a.txt is selected before A.TXT, against their order on the card.
+    ASSERT_TRUE(copier.BuildCopyList({root->entries[2].get(), root->entries[1].get()}, ""));
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"/a.txt", "/A (2).TXT"}));
+    EXPECT_EQ(copier.Renamed, (NamePairs{{"\\A.TXT", dir.path() + "/A (2).TXT"}}));
+}
+
+TEST_F(CopyList, FoldersOfOneNameFromTwoParentsStayApart)
+{
+    // \DCIM\100\ROLL.A and \DCIM\ROLL.A, each with an S.JPG of its own.
+    CardFolder* dcim = session.folders.Slot(1);
+    CardFolder* hundred = session.folders.Slot(2);
+    hundred->Add(Entry("ROLL.A", true));
+    session.folders.Append(3, "M:\\DCIM\\100\\ROLL.A")->Add(Entry("S.JPG", false, 3));
+    dcim->Add(Entry("ROLL.A", true));
+    session.folders.Append(2, "M:\\DCIM\\ROLL.A")->Add(Entry("S.JPG", false, 4));
+
+    copier.BeginCopyList();
+    ASSERT_TRUE(copier.AddCopySelection(*hundred->entries.back(), "\\DCIM\\100"));
+    ASSERT_TRUE(copier.AddCopySelection(*dcim->entries.back(), "\\DCIM"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"\\DCIM\\100\\ROLL.A@0", "\\DCIM\\100\\ROLL.A\\S.JPG@1",
+                                                 "\\DCIM\\ROLL.A@0", "\\DCIM\\ROLL.A\\S.JPG@1"}));
+    // A folder is numbered after its whole name, and its contents go with it under their own names.
+    EXPECT_EQ(Destinations(),
+              (std::vector<std::string>{"/ROLL.A", "/ROLL.A/S.JPG", "/ROLL.A (2)", "/ROLL.A (2)/S.JPG"}));
+    EXPECT_EQ(copier.Renamed, (NamePairs{{"\\DCIM\\ROLL.A", dir.path() + "/ROLL.A (2)"}}));
+    EXPECT_EQ(copier.CopyTotal, 7u);
+}
+
+TEST_F(CopyList, YesToAllHoldsUntilTheNextSelectionBegins)
+{
+    WriteFile(dir / "A.TXT", "old");
+    WriteFile(dir / "S.JPG", "old");
+    const FindData& a = *session.folders.Slot(0)->entries[1];
+    const FindData& s = *session.folders.Slot(3)->entries[0];
+
+    asker.answers = {OverwriteAsker::YesToAll};
+    copier.BeginCopyList();
+    ASSERT_TRUE(copier.AddCopySelection(a, ""));
+    ASSERT_TRUE(copier.AddCopySelection(s, "\\DCIM\\100\\SUB"));
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(copier.CopyTotal, 6u);
+
+    // A new selection starts empty and asks again for each file.
+    asker.asked.clear();
+    asker.answers = {OverwriteAsker::Yes, OverwriteAsker::Yes};
+    copier.BeginCopyList();
+    EXPECT_TRUE(copier.CopyList.empty());
+    EXPECT_EQ(copier.CopyTotal, 0u);
+    ASSERT_TRUE(copier.AddCopySelection(a, ""));
+    ASSERT_TRUE(copier.AddCopySelection(s, "\\DCIM\\100\\SUB"));
+    EXPECT_EQ(asker.asked.size(), 2u);
+    // The names given to the selection before are free again.
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"/A.TXT", "/S.JPG"}));
+    EXPECT_TRUE(copier.Renamed.empty());
+}
+
+TEST_F(CopyList, CancelInALaterSelectionEmptiesTheList)
+{
+    // Only S.JPG is on the PC, so A.TXT is taken without a question.
+    WriteFile(dir / "S.JPG", "old");
+    asker.answers = {OverwriteAsker::Cancel};
+    copier.BeginCopyList();
+    ASSERT_TRUE(copier.AddCopySelection(*session.folders.Slot(0)->entries[1], ""));
+    EXPECT_EQ(copier.CopyList.size(), 1u);
+    EXPECT_FALSE(copier.AddCopySelection(*session.folders.Slot(3)->entries[0], "\\DCIM\\100\\SUB"));
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(copier.CopyList.empty());
+}
+
 TEST(SavePcFile, ReplacesAReadOnlyFileAndKeepsTheCardTime)
 {
     LocalZone zone;
@@ -290,6 +459,47 @@
     }
 }
 
+TEST(ClashingNames, EveryCardFileArrivesWithItsOwnBytes)
+{
+    // Dummy mode again reads the card files from the MMC folder.
+    TempDir program;
+    WriteFile(program / "MMC/NOTE.TXT", "upper");
+    WriteFile(program / "MMC/note.txt", "lower");
+    WriteFile(program / "MMC/ONE/S.JPG", "first");
+    WriteFile(program / "MMC/TWO/S.JPG", "second");
+    TempDir dest;
+
+    CardSession session;
+    session.dummyMode = true;
+    session.programPath = program.path() + "/";
+    CardFolder* root = session.folders.Append(0, "M:");
+    root->Add(Entry("NOTE.TXT", false, 5));
+    root->Add(Entry("note.txt", false, 5));
+    root->Add(Entry("ONE", true));
+    root->Add(Entry("TWO", true));
+    CardFolder* one = session.folders.Append(1, "M:\\ONE");
+    one->Add(Entry("S.JPG", false, 5));
+    CardFolder* two = session.folders.Append(1, "M:\\TWO");
+    two->Add(Entry("S.JPG", false, 6));
+
+    CardCopier copier(session);
+    copier.CopyDest = dest.path() + "/";
+    copier.BeginCopyList();
+    ASSERT_TRUE(copier.AddCopySelection(*root->entries[0], ""));
+    ASSERT_TRUE(copier.AddCopySelection(*root->entries[1], ""));
+    ASSERT_TRUE(copier.AddCopySelection(*one->entries[0], "\\ONE"));
+    ASSERT_TRUE(copier.AddCopySelection(*two->entries[0], "\\TWO"));
+    EXPECT_EQ(copier.Renamed.size(), 2u);
+    copier.StartCopy();
+    EXPECT_EQ(session.CardStatus.load(), ST_OK);
+    EXPECT_EQ(ReadFile(dest / "NOTE.TXT"), "upper");
+    EXPECT_EQ(ReadFile(dest / "note (2).txt"), "lower");
+    EXPECT_EQ(ReadFile(dest / "S.JPG"), "first");
+    EXPECT_EQ(ReadFile(dest / "S (2).JPG"), "second");
+    // The four files and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest.path()), {}), 4);
+}
+
 TEST(HostileCard, CopyNeverWritesOutsideTheDestination)
 {
     // Dummy mode copies from the MMC folder, so the whole copy runs without a device.
@@ -323,6 +533,8 @@
         all.push_back(e.get());
     ASSERT_TRUE(copier.BuildCopyList(all, ""));
     EXPECT_EQ(copier.Skipped.size(), 5u);
+    // A hostile name is left out, never copied under a changed one.
+    EXPECT_TRUE(copier.Renamed.empty());
     // In dummy mode the data comes from program/MMC instead of a device.
     copier.StartCopy();
     EXPECT_EQ(session.CardStatus.load(), ST_OK);
